The sample record check can miss an attribute packed under the wrong value type, because a getter that does not fit the type answers zero, false or empty text. Hold each packed attribute's type against its declaration, so that such values cannot hide the mistake.

After ExpectEntries finds an attribute by name, it confirms that the handle is not empty, increments seen and goes straight on to the struct case or the values. Nothing at that point asks what type the attribute was packed under. This matters because a CGameAttribute getter that does not fit the attribute's type does not fail. It answers zero, false, the empty text or an empty handle, exactly as an unset value does. A wrong type therefore shows up only when the source value differs from that default.

Take an Integer entry whose source text is "0", packed by mistake as DBVALUE_FLOAT. GetInteger answers 0 and the text parses to 0, so a value comparison agrees. With a comparison of GetType in place, the expected DBVALUE_INTEGER, which is 3, meets DBVALUE_FLOAT, which is 2, and the test fails. The same gap exists for an attribute with no values at all, since there is then no value to compare. For this reason I want the comparison once per attribute, right after seen is incremented, and not once per value. That position also comes before the struct branch, so a struct is held against DBVALUE_STRUCT, and members pass through the same function.

The expected type has to come from the SEntry, because deriving it from the packed attribute would prove nothing. Most declared types map to one packed type, so a small table is enough. Types outside the table follow the existing fallback to ExpectText and become DBVALUE_WIDETEXT or DBVALUE_TEXT according to m_bUnicode. Color needs its own rule, because its encoding decides the type. Empty data or an encoding that begins with Int gives DBVALUE_INTEGER, while the others depend on the number of letters behind the underscore. For example, Float_RGB has three letters and gives DBVALUE_VECTOR3, and Float_ARGB has four and gives DBVALUE_VECTOR4. This rule has to agree with how ExpectColor reads its values.

I use EXPECT_EQ and not ASSERT_EQ, so a type mismatch is reported and the values are still compared afterwards. The count of attributes seen is unaffected. ExpectRecord keeps its signature, so PackSampleTest.cpp calls it as before and gets the stricter check without any change of its own. The types I expect are the ones that the matching getters require, so a correctly packed sample should still pass.

@@ -130,6 +130,30 @@
         ExpectText(packed, index, entry, text);
 }
 
+// The type that an entry must be packed under. The getters answer zero, false or the empty text for an
+// attribute of another type, so a value like 0 does not show a wrong type by itself.
+EDatabaseValueType GetPackedType(const SEntry& entry)
+{
+    const std::u16string& data = entry.m_sData;
+    if (entry.m_sType == u"Color")
+    {
+        // The encoding decides, by the same rules as in ExpectColor.
+        if (data.empty() || data.starts_with(u"Int"))
+            return DBVALUE_INTEGER;
+        return data.substr(data.find(u'_') + 1).size() == 3 ? DBVALUE_VECTOR3 : DBVALUE_VECTOR4;
+    }
+    const std::map<std::u16string, EDatabaseValueType> types{
+        {u"Integer", DBVALUE_INTEGER}, {u"Time", DBVALUE_INTEGER},    {u"Flags", DBVALUE_INTEGER},
+        {u"Float", DBVALUE_FLOAT},     {u"Boolean", DBVALUE_BOOLEAN}, {u"Vector2", DBVALUE_VECTOR2},
+        {u"Range", DBVALUE_VECTOR2},   {u"Vector3", DBVALUE_VECTOR3}, {u"Vector4", DBVALUE_VECTOR4},
+        {u"Struct", DBVALUE_STRUCT},   {u"RecordLink", DBVALUE_RECORDLINK},
+    };
+    const auto type = types.find(entry.m_sType);
+    if (type != types.end())
+        return type->second;
+    return entry.m_bUnicode ? DBVALUE_WIDETEXT : DBVALUE_TEXT;
+}
+
 // Answers how many attributes were looked at, members included.
 std::size_t ExpectEntries(const SCase& at, const Entries& entries, const std::string& packedPrefix,
                           const std::u16string& sectionPrefix)
@@ -146,6 +170,7 @@
         if (!packed)
             continue;
         ++seen;
+        EXPECT_EQ(packed.GetType(), GetPackedType(entry)) << ToNarrow(entry.m_sType);
         if (entry.m_sType == u"Struct")
         {
             // The row count must equal the number of consecutive row sections found in the source.
